In one-eyed mode the arrow can blink whenever the pointer moves. Each motion event first puts the old background back into the front buffer and flushes it. Only then does it draw the arrow at its new place, so for a moment the window can show no arrow.

When the pointer moves within one window, and the old and new arrow overlap and both lie wholly inside it, the picture should go from the old arrow to the new one in a single write. Longer moves and moves at the edge should look as they do now. Between the begin and end of `overlay`, reads may come from the front buffer.

The arrow lives in the front buffer, so whatever reaches GL there can appear on the screen at once. In one-eyed mode, `HandleInput` calls `erase(nullptr)` for every pointer event that is not an Enter, and then `draw(nullptr)` while the pointer is inside. These are two independent steps on visible pixels, with nothing that ties them together.

The cause of the blinking is the end of `overlay`. The outermost end calls `glFlush`, because front-buffer drawing has no buffer swap to push it out. `erase` has a begin and end of its own, so the bare background is flushed before `draw` has issued anything. The display may refresh between the two, and then the user sees a window without an arrow. This matters most during slow, precise pointing, when the arrow moves a few pixels at a time and the same area is cleared and covered again on each event.

Take a window 800 wide and 600 high, with the arrow at (100, 100) and a motion to (104, 102). Under the present lines, `erase` writes the saved block of 16 by 24 pixels at column 100 and row 476 and flushes it. Then `draw` saves the block at column 104 and row 474 and paints the arrow there. The two blocks share 12 columns and 22 rows, and those shared pixels go from arrow to background to arrow again within one event.

With the new lines, the same motion builds a rectangle that starts at column 100 and row 474, with 20 columns and 26 rows. It is read from the front buffer with the old arrow still in it. The saved pixels replace the old block in memory, the new block is copied into `pixels`, and the arrow is painted over it. One `glDrawPixels` call then writes the result. The bare background exists only in memory, so the front buffer never receives it.

The order of the memory steps matters. The rectangle contains the old arrow when it is read, so `pixels` has to be laid over it before the new background is taken. Otherwise the overlapping part of the old arrow would be stored as background and come back at the next erase. The two corners of the rectangle that belong to neither block are written back with the values just read, so they keep their content.

The simplest alternative is one `overlay` pair around `erase` and `draw`, since the depth counter already supports nesting. That leaves a single flush, but it is not enough for overlapping moves. `saveBackground` calls `glReadPixels` between the two steps, which forces the erase to be carried out before the arrow is drawn. I still use the single pair for the other moves, because it saves one context switch and one flush per event, but I don't claim that it removes every intermediate picture there.

I limit the composed path to moves of fewer than 16 columns and fewer than 24 rows, which is exactly when the two blocks overlap. The rectangle is then at most 31 by 47 pixels, or 5828 bytes, and fits in a fixed array on the stack. A jump from (100, 100) to (300, 100) has a distance of 200 columns, so it goes through `erase` and `draw`. Composing it would mean rewriting a wide strip of untouched window for little gain, because no pixel is cleared and then covered again.

Both arrow positions must also lie wholly inside the window. `glRasterPos2i` gives an invalid position left of the window or below it, and `glDrawPixels` then draws nothing, which would leave the old arrow behind. At the bottom edge the saved block also no longer lines up with the arrow. With height 600, an arrow at y 590 would end at 614, so `arrowFits` answers false and the existing functions handle the edge as before.

The saved pixels may only be merged into the window they came from. I therefore read `window`, `width` and `height` before the event replaces them. A move requires the same window, a live widget and `saved`, and neither the Enter nor the Leave bit. If the size has changed, the row computed from the new height no longer matches the one used for saving, so composing is ruled out and that case takes `erase` and `draw`. Enter still skips the erase, and Leave still erases and draws nothing.

The widget check is necessary because I now call `overlay(true)` directly from `HandleInput`. `erase` and `draw` return early for a window without a widget, but `overlay` would go on to make GL calls, possibly without any context. Setting `inside` before the erase is harmless as long as `erase` does not consult the flag, and its lines near the pixel write show no use of it.

The composed read needs the same read buffer that `saveBackground` chooses: the dominant eye's front buffer when `stereoFlag` is 1, and `GL_FRONT` otherwise. I move that choice to the outermost begin, next to `glDrawBuffer`, so that both readers share it. A caller that reads pixels between begin and end now gets the front buffer even without a call to `saveBackground`. The header says that the matching end puts the buffers back, so nothing should leak out of the pair.

The arrow is now painted in two ways, with `glBitmap` in `draw` and pixel by pixel in memory during a move. Both take their shape from `fillBitmap` and `outlineBitmap`, so the shape cannot drift apart, and the colours are plain white and black in both. I leave `draw` alone because it has to clip at the edges and because a window that has just rendered probably calls it without a preceding erase. The composed write passes through the same fragment stages as the `glDrawPixels` call in `erase`, so blending or texturing left on would affect both; whether any window leaves them on still has to be checked.

A test should draw on a known, uneven background, send a motion from (100, 100) to (104, 102), and compare the window with a fresh draw at the second position. `getDrawnX` and `getDrawnY` should answer 104 and 102, and `hasSavedPixels` should stay true. A following Leave should then restore the background exactly, which proves that no part of the old arrow was saved as background.

Further cases should cover differences of 15 and 16 columns and of 23 and 24 rows, where the path changes, and an arrow that crosses the right or bottom edge. These compare final pictures, because a pixel test cannot observe the blink itself. A motion for a window without a widget should still return 0 without touching GL.

@@ -1,12 +1,17 @@
 /*
  * Draws an arrow pointer straight into a window's front buffer and keeps the 16 by 24 pixels
  * beneath it so they can be put back. HandleInput takes the window and position from pointer
- * events; in one-eyed mode it then erases, updates the inside flag and draws, in that order, while
- * cursor mode passes the event to the CursorFollower. Drawing, erasing and saving share the drawn
- * position and the pixel store, and each wraps its GL calls in overlay, whose depth counter lets
- * draw call saveBackground inside its own pair.
+ * events; in one-eyed mode it then updates the inside flag and moves the arrow, while cursor mode
+ * passes the event to the CursorFollower. A short move is put together in memory and written once,
+ * so that the arrow does not blink; every other change erases and draws. Drawing, erasing and
+ * saving share the drawn position and the pixel store, and each wraps its GL calls in overlay,
+ * whose depth counter lets these calls nest.
  */
 #include "engine/view/QNV_Cursor.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/base/ProgramWide.h"
 #include "engine/events/Event.h"
@@ -26,6 +31,11 @@
 
 constexpr int ARROW_W = 16;
 constexpr int ARROW_H = 24;
+constexpr int PIXEL_BYTES = 4;
+constexpr int ARROW_ROW_BYTES = ARROW_W * PIXEL_BYTES;
+// The largest rectangle around two overlapping arrows: they share at least one column and one row.
+constexpr int PATCH_W = 2 * ARROW_W - 1;
+constexpr int PATCH_H = 2 * ARROW_H - 1;
 
 // The arrow, top row first: a white body (fill) with a black border
 // (outline), its tip in the top-left corner.
@@ -60,6 +70,78 @@
     static const ArrowBitmap bitmap(outlineRows);
     return bitmap;
 }
+
+// Pixels travel as RGBA bytes: every row is a multiple of 4 bytes long, so an alignment of 4 adds
+// no padding. Rows count from the bottom, as GL has them.
+void readBlock(int left, int bottom, int columns, int rows, unsigned char* rgba) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(left, bottom, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+void writeBlock(int left, int bottom, int columns, int rows, const unsigned char* rgba) {
+    glRasterPos2i(left, bottom);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glDrawPixels(columns, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// Whether the arrow with its tip at x, y (y from the top) lies wholly inside a window of that size.
+bool arrowFits(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x + ARROW_W <= width && y + ARROW_H <= height;
+}
+
+// The smallest rectangle of window pixels around the blocks under two overlapping arrows. A move
+// is put together here, so the window never shows the state between the old arrow and the new one.
+// Blocks are named by their lower left corner in the window.
+class MovePatch {
+public:
+    MovePatch(int oldLeft, int oldBottom, int newLeft, int newBottom)
+        : left(std::min(oldLeft, newLeft)),
+          bottom(std::min(oldBottom, newBottom)),
+          columns(std::abs(oldLeft - newLeft) + ARROW_W),
+          rows(std::abs(oldBottom - newBottom) + ARROW_H) {}
+
+    void read() { readBlock(left, bottom, columns, rows, rgba); }
+    void write() const { writeBlock(left, bottom, columns, rows, rgba); }
+
+    // Lays saved pixels over the block.
+    void putBlock(const unsigned char* block, int blockLeft, int blockBottom) {
+        for (int row = 0; row < ARROW_H; ++row)
+            std::memcpy(at(blockLeft, blockBottom + row), block + row * ARROW_ROW_BYTES,
+                        ARROW_ROW_BYTES);
+    }
+
+    // Copies the block out, to be saved.
+    void takeBlock(unsigned char* block, int blockLeft, int blockBottom) {
+        for (int row = 0; row < ARROW_H; ++row)
+            std::memcpy(block + row * ARROW_ROW_BYTES, at(blockLeft, blockBottom + row),
+                        ARROW_ROW_BYTES);
+    }
+
+    // Sets the pixels of one of the arrow's bitmaps (bottom row first) to an opaque grey level.
+    void paint(const unsigned char* bitmap, unsigned char level, int blockLeft, int blockBottom) {
+        for (int row = 0; row < ARROW_H; ++row) {
+            const int bits = (bitmap[row * 2] << 8) | bitmap[row * 2 + 1];
+            for (int column = 0; column < ARROW_W; ++column) {
+                // The top bit is the leftmost pixel.
+                if (!(bits & (0x8000 >> column)))
+                    continue;
+                unsigned char* pixel = at(blockLeft + column, blockBottom + row);
+                pixel[0] = pixel[1] = pixel[2] = level;
+                pixel[3] = 255;
+            }
+        }
+    }
+
+private:
+    // The pixel at a column and row of the window.
+    unsigned char* at(int column, int row) {
+        return rgba + ((row - bottom) * columns + (column - left)) * PIXEL_BYTES;
+    }
+
+    int left, bottom;
+    int columns, rows;
+    unsigned char rgba[PATCH_W * PATCH_H * PIXEL_BYTES];
+};
 
 bool hasStereoBuffers() {
     GLboolean stereo = GL_FALSE;
@@ -112,6 +194,10 @@
         return 0;
     x = static_cast<int>(event->x);
     y = static_cast<int>(event->y);
+    // Taken before this event replaces them: a move needs the same window at the same size.
+    const ToglWindow* previousWindow = window.get();
+    const int previousWidth = width;
+    const int previousHeight = height;
     auto* source = dynamic_cast<ToglWindow*>(event->source.get());
     // A source that is not a ToglWindow empties the watch, so draw and erase do nothing until a
     // pointer event comes from a real one.
@@ -119,19 +205,53 @@
     if (!source)
         return 0;
     if (oneEyed) {
-        if (Togl* widget = source->getToglHandle()) {
+        Togl* widget = source->getToglHandle();
+        if (widget) {
             width = Togl_Width(widget);
             height = Togl_Height(widget);
         }
-        // On Enter the window may have just changed, and saved pixels from the previous one must
-        // not be painted into it.
-        if (!(type & EventCode::Enter))
-            erase(nullptr);
         // Gone with the pointer: renders and idle passes leave it away
         // until the pointer comes back.
         inside = !(type & EventCode::Leave);
-        if (inside)
-            draw(nullptr);
+        // Without a widget there may be no context, and overlay must not be called.
+        const bool moves = widget && saved && source == previousWindow &&
+                           !(type & (EventCode::Enter | EventCode::Leave));
+        if (moves) {
+            const bool sameSize = width == previousWidth && height == previousHeight;
+            const bool overlaps =
+                std::abs(x - drawnX) < ARROW_W && std::abs(y - drawnY) < ARROW_H;
+            // One pair around the whole move: one context switch and one flush.
+            overlay(true);
+            if (sameSize && overlaps && arrowFits(drawnX, drawnY, width, height) &&
+                arrowFits(x, y, width, height)) {
+                // In a window 600 high, a move from 100, 100 to 104, 102 takes the block from
+                // row 476 to row 474; the patch is 20 by 26 pixels.
+                const int oldLeft = drawnX;
+                const int oldBottom = savedRow();
+                drawnX = x;
+                drawnY = y;
+                const int newBottom = savedRow();
+                MovePatch patch(oldLeft, oldBottom, drawnX, newBottom);
+                patch.read();
+                // The old arrow goes first, or a part of it would be saved as background.
+                patch.putBlock(pixels, oldLeft, oldBottom);
+                patch.takeBlock(pixels, drawnX, newBottom);
+                patch.paint(fillBitmap(), 255, drawnX, newBottom);
+                patch.paint(outlineBitmap(), 0, drawnX, newBottom);
+                patch.write();
+            } else {
+                erase(nullptr);
+                draw(nullptr);
+            }
+            overlay(false);
+        } else {
+            // On Enter the window may have just changed, and saved pixels from the previous one
+            // must not be painted into it.
+            if (!(type & EventCode::Enter))
+                erase(nullptr);
+            if (inside)
+                draw(nullptr);
+        }
     }
     if (cursorMode)
         if (CursorFollower* follower = Window3D::getCursorFollower())
@@ -189,9 +309,7 @@
     if (!saved)
         return;
     overlay(true);
-    glRasterPos2i(drawnX, savedRow());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glDrawPixels(ARROW_W, ARROW_H, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    writeBlock(drawnX, savedRow(), ARROW_W, ARROW_H, pixels);
     overlay(false);
     // Put back once: a later erase would paint these stale pixels over
     // whatever was drawn there since.
@@ -203,10 +321,7 @@
     if (!target || !target->getToglHandle() || (only && only != target))
         return;
     overlay(true);
-    const bool stereo = stereoFlag && *stereoFlag == 1;
-    glReadBuffer(stereo ? frontBuffer() : GL_FRONT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(drawnX, savedRow(), ARROW_W, ARROW_H, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    readBlock(drawnX, savedRow(), ARROW_W, ARROW_H, pixels);
     saved = true;
     overlay(false);
 }
@@ -214,7 +329,8 @@
 void QNV_Cursor::overlay(bool begin) {
     if (begin) {
         // Only the step from 0 to 1 sets up state; when draw calls saveBackground the depth goes
-        // 1, 2, 1, 0 and the inner pair changes nothing.
+        // 1, 2, 1, 0 (one deeper throughout when HandleInput holds a pair around a move) and the
+        // inner pairs change nothing.
         if (overlayDepth++ > 0)
             return;
         // Whichever context was current (often the time bar's), the arrow
@@ -240,12 +356,16 @@
         glPushMatrix();
         glLoadIdentity();
         glDrawBuffer(frontBuffer());
+        // Whatever is read inside the pair is what the arrow covers.
+        const bool stereo = stereoFlag && *stereoFlag == 1;
+        glReadBuffer(stereo ? frontBuffer() : GL_FRONT);
         return;
     }
     // An end without a begin is ignored, so the depth cannot drop below zero.
     if (overlayDepth == 0 || --overlayDepth > 0)
         return;
-    // Front-buffer drawing has no buffer swap to push it out, so it is flushed here.
+    // Front-buffer drawing has no buffer swap to push it out, so it is flushed here, once for all
+    // that the outermost pair holds.
     glFlush();
     // The modelview matrix is still the current mode, so its stack is popped before the
     // projection's.
